The period of a day row comes out wrong in several cases. Recordings that do not arrive in time order can give a start later than the end. When the last recording runs past midnight, both timestamps get the next day's date and the end reads as a few minutes after midnight. When no index can be read, the date is empty and the first timestamp is a bare time. The period should run from the camera's earliest to its latest recording of that day, stay within the day, and carry its date. This matters because the period decides what gets sent.

The method set_duration_from_kwfiles measures a period in two passes over the list it receives. It scans forward, and the first name that matches the camera and the day gives the start. It then scans backward, and the first matching file whose index gives a valid timestamp supplies both the end and the date. The comment above the method admits what this depends on: the list must already be in time order, because nothing is sorted.

That assumption is fragile. Suppose the list holds 3_20240315_100000.kwvideo first and 3_20240315_080000.kwvideo second, and their last frames are at 10:30 and 09:00. For camera "3" and day "2024-03-15", the forward scan stops at the first entry and gives "100000". The backward scan starts with the second entry and gives "090000". The editors then show 10:00 to 09:00, although the camera recorded from 08:00 to 10:30.

The second weakness is the date. It is taken from the last frame and then placed in front of both times. Take a single recording, 3_20240315_233000.kwvideo, whose last frame is stamped 20240316001500250. Today m_date becomes "20240316", the first timestamp "20240316233000" and the last "20240316001500". The first timestamp is a whole day late, and the period ends before it starts.

The third case is the absence of any readable index. The date then stays empty, so m_first_timestamp is only "233000" for that same recording. The class documents these values as a day followed by a time, so a caller that expects fourteen digits gets six. The day is already in the recording's name, so there is no reason to lose it when an index is missing.

All three problems come from deriving the period from positions in the list and from one frame, when it should come from the recordings of one day. I therefore first build the right set of files: those that pass matches, put in time order, and restricted to a single date. Once that set exists, its first element gives the start and the date, and a backward walk over it gives the end.

For the order I use RecordingName::sort_files, which already defines how recordings follow one another, including the second run of a repeated hour. Sorting by file name or modification time would bring in a second rule that could disagree with it. I could also sort the caller's list before calling, but the method is public and takes whatever list it is given, so the sorting belongs inside it. Filtering comes before sorting, so only one camera's files for one folder are sorted, and the caller's list is left untouched.

The choice of day needs care. The obvious source is the folder's name, since the row stands for that folder, and "2024-03-15" reads as an ISO date. I accept it only if at least one of the recordings carries that date. Otherwise the day is the date of the latest recording. That covers an empty day argument and folder names in another form, and it usually agrees with the present code, which also takes its date from the end of the list.

Files with another date are then left out of the measurement. If a folder for 2024-03-15 also holds a recording named 20240314_235500, using it as the start would give 23:55 on the wrong day. Leaving it out makes the start the first recording that is really named for the fifteenth. It also helps when the day's text occurs elsewhere in a path, because matches looks for it anywhere in the full path.

For an end past midnight I considered giving the two timestamps different dates. That would not help the editors, which hold only a time, and it would contradict the idea of one day shared by both timestamps. So the end is capped at "235959". In the midnight example the new values are "20240315", "20240315233000" and "20240315235959", and the editors show 23:30:00 and 23:59:59. The frames after midnight are outside this row's period.

An index may also end on a date earlier than the recording's own. Such an index contradicts the name, so I treat it like an unreadable one and try the next earlier recording. This keeps the existing fallback, where one bad index at the end of the list does not leave the period without an end. If none of the day's indexes is usable, the end stays unknown.

In that case m_last_timestamp must stay empty, as it is today. Now that the date comes from a name, plain concatenation would produce "20240315" alone, which looks like a timestamp but has no time in it. I test for an empty end time before joining. With no matching recording at all, a default RecordingName has no valid date or time, so the date, both times and both timestamps are empty, just as they are now.

The end time remains an "HHmmss" text on its way to set_time. Passing a QTime straight from the frame's timestamp would be shorter, but it would carry milliseconds into the editor, and a comparison with a whole second could then fail. The first time also keeps its present form, so the two set_time calls and the log lines that report both times do not need to change.

The costs are modest. The filename log line now runs for every file in the list, where today it stops at the first match, because every candidate must be examined before sorting. Indexes are still read from the latest recording backward, and reading stops at the first usable end, so no extra index is opened when the last one is good. One limit remains: in the autumn hour that occurs twice, the clock text of the end can still precede the start, because a time of day alone cannot tell the two runs apart.

Tests should pin down the two-recording example in reverse order, expecting 08:00 and 10:30, and the midnight example with its date and both timestamps. A recording without any index should give a full first timestamp, an empty last one and an unchanged end editor. Another case should put an eve recording in the day's folder and check that the start ignores it. An ordinary list in time order, with names and frames on the folder's date, must keep giving the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Asks which of a folder's files to queue, either as one row per day of recordings or as plain
  * tick boxes with counts. For a day row, the camera list is filled from the recordings' names,
- * then the period is measured for the camera shown: its start comes from the first matching name,
- * its end from the last frame listed in an index file. Choosing another camera measures that row
+ * then the period is measured for the camera shown: its start comes from the name of the day's
+ * earliest recording, its end from the last frame listed in an index file. The period stays within
+ * one day, whatever order the files come in. Choosing another camera measures that row
  * again through the same method, over the list kept in m_kwfiles. The index readers return a frame
  * of size -1 when the index cannot be opened.
  */
@@ -24,9 +25,14 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTimeOfName = QStringLiteral("HHmmss");
+const QString kDateOfName = QStringLiteral("yyyyMMdd");
+// Where a period ends when its last recording runs past midnight.
+const QString kLastTimeOfDay = QStringLiteral("235959");
 
 // Index lines never exceed this; longer ones are read in pieces and fail.
 constexpr int kSeekLineLimit = 512;
@@ -42,6 +48,57 @@
         return false;
     const RecordingName parsed = RecordingName::parse(name);
     return parsed.valid && parsed.camera == camera;
+}
+
+// The one day a period lies in: the folder's, when its name reads as a date that one of the
+// recordings carries, otherwise the date of the latest recording. `recordings` must be in time
+// order and not empty.
+QDate day_of_period(const QFileInfoList &recordings, const QString &day)
+{
+    const QDate folder_date = QDate::fromString(day, Qt::ISODate);
+    const auto on_folder_date = [&](const QFileInfo &file) {
+        return RecordingName::parse(file.fileName()).date == folder_date;
+    };
+    if (folder_date.isValid() && std::any_of(recordings.cbegin(), recordings.cend(), on_folder_date))
+        return folder_date;
+    return RecordingName::parse(recordings.last().fileName()).date;
+}
+
+// The camera's recordings of one day, in the order they were made. `files` may come in any order.
+QFileInfoList recordings_of(const QFileInfoList &files, const QString &camera, const QString &day)
+{
+    QFileInfoList recordings;
+    for (const QFileInfo &file : files) {
+        log(QStringLiteral("[INFO] KWFile dialog ::set_duration_from_kwfiles : check filename          ")
+            + file.fileName());
+        if (matches(file, camera, day))
+            recordings.append(file);
+    }
+    if (recordings.isEmpty())
+        return recordings;
+    RecordingName::sort_files(recordings);
+    // A folder can also hold a recording named for the day before or after; it would put the start
+    // or the end on another day.
+    const QDate date = day_of_period(recordings, day);
+    const auto on_other_date = [&](const QFileInfo &file) {
+        return RecordingName::parse(file.fileName()).date != date;
+    };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), on_other_date), recordings.end());
+    return recordings;
+}
+
+// The time of the recording's last frame as HHmmss, kept within `date`. Empty when the index gives
+// no time, or one from before that day.
+QString end_time_of(const QFileInfo &recording, const QDate &date)
+{
+    QString seek = recording.absoluteFilePath();
+    // The index has the recording's path with "kwvideo" turned into "kwseek".
+    seek.replace(QLatin1String("kwvideo"), QLatin1String("kwseek"));
+    const QDateTime moment = QDateTime::fromString(KWFile_dialog::get_seek_last_frame(seek).timestamp(),
+                                                   QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (!moment.isValid() || moment.date() < date)
+        return QString();
+    return moment.date() > date ? kLastTimeOfDay : moment.toString(kTimeOfName);
 }
 
 void set_time(QTimeEdit *edit, const QString &text)
@@ -141,47 +198,32 @@
     combobox->addItems(cameras);
 }
 
-// Scans forward for the start and backward for the end, so the list must already be in time order
-// for the period to be right. Nothing is sorted here.
+// The list may come in any order: the camera's recordings are picked out and sorted here, and the
+// list itself is left as it is.
 void KWFile_dialog::set_duration_from_kwfiles(const QFileInfoList &fileinfos_list, const QString &camera,
                                               QTimeEdit *start, QTimeEdit *end, const QString &day)
 {
     log(QStringLiteral("[INFO] KWFile dialog ::set_duration_from_kwfiles : fileinfos_list size         ")
         + QString::number(fileinfos_list.size()));
-    QString first_time;
-    for (const QFileInfo &file : fileinfos_list) {
-        log(QStringLiteral("[INFO] KWFile dialog ::set_duration_from_kwfiles : check filename          ")
-            + file.fileName());
-        if (matches(file, camera, day)) {
-            first_time = RecordingName::parse(file.fileName()).time.toString(kTimeOfName);
-            break;
-        }
-    }
+    const QFileInfoList recordings = recordings_of(fileinfos_list, camera, day);
+    // Without a recording, the date and the times below are invalid and give empty texts.
+    const RecordingName first =
+        recordings.isEmpty() ? RecordingName() : RecordingName::parse(recordings.first().fileName());
+    const QString date = first.date.toString(kDateOfName);
+    const QString first_time = first.time.toString(kTimeOfName);
     QString last_time;
-    QString date;
-    // Goes on to the next earlier file while no end time has been read, so a last recording whose
-    // index is absent or unreadable does not leave the period without an end.
-    for (auto it = fileinfos_list.crbegin(); it != fileinfos_list.crend() && last_time.isEmpty(); ++it) {
-        if (!matches(*it, camera, day))
-            continue;
-        QString seek = it->absoluteFilePath();
-        // The index has the recording's path with "kwvideo" turned into "kwseek".
-        seek.replace(QLatin1String("kwvideo"), QLatin1String("kwseek"));
-        const QDateTime moment =
-            QDateTime::fromString(get_seek_last_frame(seek).timestamp(), QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (moment.isValid()) {
-            last_time = moment.toString(kTimeOfName);
-            date = moment.toString(QStringLiteral("yyyyMMdd"));
-        }
-    }
+    // Goes on to the next earlier recording while no end time has been read, so a last recording
+    // whose index is absent or unreadable does not leave the period without an end.
+    for (auto it = recordings.crbegin(); it != recordings.crend() && last_time.isEmpty(); ++it)
+        last_time = end_time_of(*it, first.date);
     log(QStringLiteral("[INFO] KWFile dialog ::set_duration_from_kwfiles : first timestamp         ") + first_time);
     log(QStringLiteral("[INFO] KWFile dialog ::set_duration_from_kwfiles : last timestamp          ") + last_time);
     // These members are overwritten by each call and so describe the row measured last. Both
-    // timestamps take the date of the last frame: "20240315" with "100537" gives "20240315100537".
-    // When no index reads, the date is empty and only the first time remains.
+    // timestamps take the date in the recordings' names: "20240315" with "100537" gives
+    // "20240315100537". When no index gives an end, the last timestamp is empty, not a bare date.
     m_date = date;
     m_first_timestamp = date + first_time;
-    m_last_timestamp = date + last_time;
+    m_last_timestamp = last_time.isEmpty() ? QString() : date + last_time;
     set_time(start, first_time);
     set_time(end, last_time);
 }
